When the stand-in fails to start, the returned error can mislead or leave out evidence. A crash is reported with an exit code, an unfinished line on standard output is lost, and an unexpected first line comes without the error output. The error should give these facts, so that a failed start can be diagnosed from the test's message.

When no full line arrives, `start()` only distinguishes `QProcess::NotRunning` from a child that is still running. A child that ended is always described as "it ended (exit code %1)", but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a segmentation fault or a kill, the number is therefore not an exit code, yet the message presents it as one. The same return statement appends the child's stderr but ignores its stdout. Because `canReadLine()` is false at that point, any stdout still buffered is an unfinished line, and this text is dropped. The check for the "listening on " prefix has the opposite gap: it quotes the stray line and leaves out stderr, where the cause is probably written.

I add a `CrashExit` case inside the `NotRunning` branch, and the normal exit and the timeout keep their wording. I could print the number from `exitCode()` as a signal number, but Qt makes no such promise, so the crash text names no number. Unfinished stdout goes before stderr, because stderr is probably the longer of the two. For the unexpected line I use `takeLog()` instead of a bare `readAllStandardError()`. The child may still be running there, and `takeLog()` also picks up error output that has been sent but not yet read.

Suppose the child writes "listening o" without a newline and is then killed. Today the error says "it ended (exit code N)", where N is whatever `exitCode()` holds, followed by stderr. With the change it says "it crashed or was killed by a signal; stdout: listening o; stderr: " and then the error output. If the first line is "port busy" and stderr holds "bind failed", today's result is "unexpected first line: port busy". The new result is "unexpected first line: port busy; stderr: bind failed".

The return value is still a `QString` that is empty on success, and each failure text keeps its opening words, so callers that only check for emptiness are unaffected. After an unexpected first line, the reported stderr is consumed, so a later `takeLog()` does not repeat it. The no-line failure already behaves this way. A test should use small fake children: one that kills itself, one that exits with code 3 after an unfinished line, and one that prints a wrong first line and writes to stderr. It should check that the crash text contains no "exit code" and that the normal exit still reports 3.

@@ -93,19 +93,26 @@
     while (!m_process.canReadLine()) {
         const qint64 left = kStartDeadlineMs - clock.elapsed();
         if (left <= 0 || !m_process.waitForReadyRead(int(left))) {
-            // Tells a child that exited apart from one that is still running but silent.
+            // Tells a child that crashed, one that exited and one that is still running but silent
+            // apart. The exit code is valid only after a normal exit.
             const QString why = m_process.state() == QProcess::NotRunning
-                ? u"it ended (exit code %1)"_s.arg(m_process.exitCode())
+                ? (m_process.exitStatus() == QProcess::CrashExit
+                       ? u"it crashed or was killed by a signal"_s
+                       : u"it ended (exit code %1)"_s.arg(m_process.exitCode()))
                 : u"it did not say it was listening within %1 s (seeding, waiting for the template or "
                    "starting on a machine too busy for it: its messages follow)"_s.arg(kStartDeadlineMs / 1000);
-            return u"the stand-in did not start: "_s + why + u"; stderr: "_s
-                + QString::fromUtf8(m_process.readAllStandardError());
+            // Standard output holds at most an unfinished line here.
+            return u"the stand-in did not start: "_s + why
+                + u"; stdout: "_s + QString::fromUtf8(m_process.readAllStandardOutput())
+                + u"; stderr: "_s + QString::fromUtf8(m_process.readAllStandardError());
         }
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QString prefix = u"listening on "_s;
-    if (!line.startsWith(prefix))
-        return u"unexpected first line: "_s + line;
+    if (!line.startsWith(prefix)) {
+        // The child may still be running, so this also picks up what it has just sent.
+        return u"unexpected first line: "_s + line + u"; stderr: "_s + QString::fromUtf8(takeLog());
+    }
     m_baseUrl = line.mid(prefix.size());
     return {};
 }
